An object turned by exactly 90, 180, 270 or 360 degrees, in either direction, does not get a clean matrix from `getTransform()`. Entries that ought to be zero come out as tiny non-zero values, so the edges of an upright box are no longer strictly horizontal or vertical after a quarter turn. Please make these rotations exact, so that their cosine and sine are precisely 0, 1 or -1, including when the angle is reached by repeated 90-degree `rotate` calls from zero. Other angles, including those beyond one full turn, must keep the results they have today.

`getTransform()` narrows `rotation_.value` to a float `r` and derives `c` and `s` from it. One angle is special today: when the bits of `r` are all zero, the code uses exactly 1 and +0 without calling the math library. Every other angle goes through `std::cos` and `std::sin`, and that includes the right angles, which are probably the most common deliberate rotations in a 2D scene.

The trouble is that no float equals pi/2 or a non-zero multiple of it. The float nearest to pi/2 is about 1.57079637, which is roughly 4.4e-8 too large. `std::cos` answers correctly for that float, so it returns about -4.37e-8 instead of zero. The library function is not at fault: the intent behind the angle was lost in the narrowing, so it has to be recognised before the call.

Take an object with scale (1, 1), origin and position at (0, 0), and a rotation of pi/2. Under the present lines `c` is about -4.37e-8 and `s` is 1, so the point (1000, 0) maps to an x of about -0.00004 and a y of 1000. With exact values `c` is 0 and `s` is 1, and the same point maps to x 0 and y 1000. The error is small, but it makes an axis-aligned edge very slightly slanted, and it defeats any check that an entry is zero.

I want to recognise the right angles after the narrowing, on the float. `quarters(count)` computes the multiple of pi/2 in double and narrows it in the same way as `getTransform()` narrows the rotation. An angle that is off by a last double digit, as a conversion from degrees can be, therefore still lands on the same float. UI code does set rotations through `Angle::fromDegrees`, so comparing doubles for equality would be fragile exactly where right angles are most likely to be typed in.

The alternative is a tolerance: treat any cosine or sine below some threshold as zero. I reject it because it also alters angles that are merely close to a right angle, and a slow animation would then stick briefly at each quarter. With equality on the float, the next float below pi/2, about 1.57079625, still gets its own cosine of about 7.5e-8. Only the float that stands for the right angle itself is treated as exact.

The table `quarterTurns` holds one to four quarters in each direction, with the cosine and sine for each written out. I could store only the positive half and negate the sine for the other, but that would turn the zero sine of a half turn into -0.0. Eight plain rows are easier to check by eye, and every zero in them is +0.

I stop at one full turn on purpose. Further out the floats lie further apart, so one float stands for a wider range of angles and equality says less about what the caller meant. An angle of 450 degrees matches no row and goes through `std::cos` and `std::sin` as it does now. Reducing the angle by whole turns first would cover it, but that would change the result for every large angle, which is a separate decision.

Repeated calls of `rotate` need a closer look, because `rotate` converts each delta to single precision before adding it to the double value. Starting from zero, three deltas of pi/2 sum to about 4.71238911, while the double value of three quarters is about 4.71238898. Both narrow to the float 4.71238899, because the floats there are about 4.8e-7 apart. One, two and four deltas are the float of pi/2 times a power of two, so they match as well. The case of three is the only one that depends on rounding, so I pin it with a `static_assert` and leave a comment at `rotate`.

The behaviour around zero has to stay as it is. The test for +0 keeps its bit comparison and comes first in `turnOf`, so objects that never turn still skip both the table and the library calls. A rotation of -0.0 matches neither that test nor any row, so it still reaches `std::sin` and keeps its negative zero. A NaN compares unequal to every row and comes out of the library functions as NaN. For a turned object the extra cost is at most eight float comparisons, and only when `transformDirty_` is set.

There is one side effect for infinite values, which `Point` permits. Where the cosine was a tiny number, multiplying it by an infinite scale gave an infinity, whereas an exact zero times infinity gives NaN. An unturned object already has an exact zero sine, so infinite scales meet the same arithmetic there. I accept this rather than give infinities a rule of their own.

A test should set each of the eight angles through `Angle::fromDegrees` and compare the four rotation entries with exact values, using a scale such as (2, 3) so that swapped axes would show. A second test should reach 270 degrees through three `rotate` calls and expect the same entries. It is also worth pinning that the float just below pi/2 still gives a non-zero cosine, and that 450 degrees gives what `std::cos` and `std::sin` return. Existing tests that turn by pi/2 probably compare within a tolerance, and exact values stay well inside any reasonable one.

@@ -1,14 +1,47 @@
 #include "renderer/Transformable.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <glm/matrix.hpp>
+#include <numbers>
 
 namespace vk {
 
 namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+struct QuarterTurn {
+    float angle;
+    Turn turn;
+};
+
+// Narrowed just as getTransform() narrows the rotation.
+constexpr float quarters(int count) {
+    return static_cast<float>(count * std::numbers::pi / 2);
+}
+
+// The right angles up to one full turn either way. No float is exactly one of
+// them, so std::cos and std::sin give a tiny value where a zero belongs.
+constexpr std::array<QuarterTurn, 8> quarterTurns{{
+    {quarters(1), {0.0f, 1.0f}},
+    {quarters(2), {-1.0f, 0.0f}},
+    {quarters(3), {0.0f, -1.0f}},
+    {quarters(4), {1.0f, 0.0f}},
+    {quarters(-1), {0.0f, -1.0f}},
+    {quarters(-2), {-1.0f, 0.0f}},
+    {quarters(-3), {0.0f, 1.0f}},
+    {quarters(-4), {1.0f, 0.0f}},
+}};
+
+static_assert(static_cast<float>(3 * static_cast<double>(quarters(1))) == quarters(3),
+              "three single-precision quarter turns add up to the angle in the table");
 
 // Shared by every object, so that no two states ever get the same stamp;
 // renderables may be built on other threads.
@@ -21,6 +54,21 @@
 bool sameBits(const Point& a, const Point& b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+Turn turnOf(float angle) {
+    // Most things never turn: cos(+0) and sin(+0) are exactly 1 and +0.
+    if (std::bit_cast<std::uint32_t>(angle) == 0) {
+        return {1.0f, 0.0f};
+    }
+    // Equality, not a tolerance: an angle close to a right angle keeps its own
+    // values, so slow animations do not stick there.
+    for (const QuarterTurn& quarter : quarterTurns) {
+        if (angle == quarter.angle) {
+            return quarter.turn;
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     setPosition(Point(position_.x + delta.x, position_.y + delta.y));
 }
 
+// Quarter turns added one by one from zero still narrow to the angles in
+// quarterTurns, up to one full turn.
 void Transformable::rotate(Angle delta) {
     setRotation(Angle{1, rotation_.value + static_cast<double>(static_cast<float>(delta.value))});
 }
@@ -74,11 +124,9 @@
 
 const glm::mat4& Transformable::getTransform() const {
     if (transformDirty_) {
-        const float r = static_cast<float>(rotation_.value);
-        // Most things never turn: cos(+0) and sin(+0) are exactly 1 and +0.
-        const bool unturned = std::bit_cast<std::uint32_t>(r) == 0;
-        const float c = unturned ? 1.0f : std::cos(r);
-        const float s = unturned ? 0.0f : std::sin(r);
+        const Turn turn = turnOf(static_cast<float>(rotation_.value));
+        const float c = turn.cosine;
+        const float s = turn.sine;
         const float sx = scale_.x;
         const float sy = scale_.y;
         const float ox = origin_.x;
